`readEthernet` and `writeEthernet` disagree about gigabit half duplex. A record with the 1000 Mbit/s speed byte and neither the auto-negotiation nor the full-duplex flag reads as `Speed1000HalfDuplex`, yet `writeEthernet` refuses that mode. An application that reads a port's link mode and writes it back is therefore turned down for a value the library itself supplied. `readEthernet` should give no mode for such a record, as it already does for an unknown speed byte. Other records must read as they do today, automotive ports included, and what the writers accept and store must stay the same.

The two directions of the plain Ethernet translation rest on different sources. The writer takes its answer from `ethernetEncodings`, and the comment there says that gigabit half duplex has no entry, so `writeEthernet` refuses it. `readEthernet` does not use that table. It computes a number from the speed byte and the full-duplex flag and casts the number to `LinkMode`, so it can produce a mode that the table leaves out on purpose.

The failing input is small. Take a record whose speed byte is 2 and whose flags byte is 0. The auto-negotiation test fails, and the speed is not greater than `Speed1000`, so the code goes on to the arithmetic. `halfDuplex` becomes 2 + 2 * 2 = 6, nothing is added for full duplex, and the result is `Speed1000HalfDuplex`. If that value is passed to `writeEthernet`, `findEncoding` answers `end()` and the write returns false. The settings code for ports assigns the result of `readEthernet` as the mode of a port and stores modes through `writeEthernet`, so an application can meet both halves of this.

There are two ways to make the directions agree. I could give gigabit half duplex an entry, or I could stop the reader from answering it. The refusal in the writer is documented next to the table, and the header describes it as the answer for a mode the record cannot hold. Accepting the mode would also let applications store a link configuration that they cannot store now, which is a much larger step than correcting a read. I therefore keep the writer as it is and change the reader.

The smallest correction would be one more condition in `readEthernet` that returns `std::nullopt` for speed 2 without full duplex. I don't favour it, because it leaves the list of valid modes in two places, once as a table and once as arithmetic with an exception. The cast also relies on the numbering of `LinkMode`, as its own comment admits. If the reader searches the same table by the stored values, the missing entry has the same meaning in both directions and the arithmetic is no longer needed.

Searching by stored values has one trap. The `AutoNegotiation` entry stores `Speed1000` with full duplex, which is the same speed and duplex as the `Speed1000FullDuplex` entry, and it comes first in the table. A search on speed and duplex alone would turn every fixed gigabit port into an auto-negotiating one. The lookup for fixed speeds must therefore skip entries whose `autoNegotiation` is true. The auto-negotiation flag itself is handled before the search, which also keeps the present rule that the speed byte is not looked at when that flag is set.

I put the decision into a `constexpr` function, `decodeEthernet`, which takes the speed and the two flags as plain values. `readEthernet` then only extracts those values from the record. This separation has a practical use, because the compiler can evaluate the function over the table. A `static_assert` can state that each entry of `ethernetEncodings`, decoded from its own stored values, gives its own mode. The trap above would then fail the build instead of reaching a device.

With the new lines, speed byte 2 and flags 0 find no entry, since the only fixed gigabit entry has full duplex, and the result is `std::nullopt`. Speed byte 2 with flags 0x01, the full-duplex bit, gives 7 by the present arithmetic, which is `Speed1000FullDuplex`, and the table search gives the same mode. Speed byte 1 with flags 0x01 is `Speed100FullDuplex` both ways.

The out-of-range case needs no test of its own any more. A speed byte of 3 is rejected today by the comparison with `Speed1000`. In the table search it equals no entry's speed, so it gives `std::nullopt` as well. With the auto-negotiation flag set, a speed byte of 3 still reads as `AutoNegotiation`, because that flag is tested first. Since nothing orders or calculates with the `Speed` values after this, the comment on that enum, which says their order matters to `readEthernet`, has to be corrected too.

The automotive reader does not have the fault, because it already searches `automotiveEncodings`. I still want it to share the lookup, so that both readers follow one rule and the compile-time check covers both tables. `decodeAutomotive` answers `AutoNegotiation` when the Ethernet record's flag is set and otherwise searches by speed bits. The explicit comparison with `automaticSpeedBits` becomes unnecessary there, because the first entry carries that value and its mode is `AutoNegotiation`.

The automotive results stay the same for the four possible values of the speed bits. With the Ethernet flag clear, 3 gives `AutoNegotiation`, 1 gives `Speed100FullDuplex`, 2 gives `Speed1000FullDuplex`, and 0 matches no entry and gives no mode. With the flag set, the answer is `AutoNegotiation` whatever the bits are. The comment above `readAutomotive` says just that and remains true.

The visible effect is confined to one kind of record. An application that used to receive `Speed1000HalfDuplex` from a plain Ethernet port now receives no mode. The code that takes the result already has to cope with an empty optional, because an unknown speed byte produces one today. It probably reports an error event in that case, and I should check that this is acceptable for a block that came from a device. The bytes in the record are not changed by a read, so nothing stored is lost.

Tests should pin down the corrected record first: speed byte 2 with both flags clear gives `std::nullopt`. Next to it belongs speed byte 2 with the full-duplex flag, which must give `Speed1000FullDuplex` and not `AutoNegotiation`. A broader test can run through the speed bytes 0 to 3 with the four combinations of the two flags, and require that any mode `readEthernet` answers is accepted by `writeEthernet` and then reads back as the same mode. That states the property directly and does not depend on how the lookup is built.

The static assertions cover only the other half of that property, namely that a stored mode decodes to itself. They say nothing about combinations outside the tables, so the runtime test on gigabit half duplex is still needed. The lookup relies on `std::find_if` and `std::all_of` being usable in constant expressions, which C++20 provides. The code base already uses `std::span` and defaulted comparison operators, so it is built for that version, and `<algorithm>` is already included here.

@@ -2,7 +2,8 @@
  * Link modes are translated to and from the speed and flag bytes of the settings records. A plain
  * Ethernet port uses one record; an automotive port keeps its speed bits in a second one, and both
  * are written together so that they agree. Writers look the mode up in a table first and leave the
- * records untouched when it is not there. Callers pass non-null records, since the pointers are
+ * records untouched when it is not there. Readers search the same tables by the stored values, so
+ * a mode they answer can also be written. Callers pass non-null records, since the pointers are
  * used without a test.
  */
 #include "zarorv/device/settings_link_modes.hpp"
@@ -19,8 +20,7 @@
 using Ethernet = SettingsRecord::Ethernet;
 using Automotive = SettingsRecord::AutomotiveEthernet;
 
-// The values are the stored bytes, and `readEthernet` also compares and calculates with them, so
-// their order matters.
+// The values are the stored bytes of an Ethernet record.
 enum Speed : uint8_t { Speed10 = 0, Speed100 = 1, Speed1000 = 2 };
 
 struct EthernetEncoding {
@@ -30,8 +30,9 @@
     bool fullDuplex;
 };
 
-// Gigabit half duplex has no entry, so `writeEthernet` refuses it. Auto-negotiation is stored with
-// the highest speed and full duplex.
+// Gigabit half duplex has no entry, so `writeEthernet` refuses it and `readEthernet` gives no mode
+// for it. Auto-negotiation is stored with the highest speed and full duplex, the same values as
+// Speed1000FullDuplex; only its flag tells the two apart.
 constexpr std::array<EthernetEncoding, 6> ethernetEncodings{{
     {LinkMode::AutoNegotiation, Speed1000, true, true},
     {LinkMode::Speed10HalfDuplex, Speed10, false, false},
@@ -64,6 +65,46 @@
     return std::find_if(encodings.begin(), encodings.end(), [mode](const auto& e) { return e.mode == mode; });
 }
 
+// The mode of the first entry that `matches` accepts, or no mode when there is none.
+template <typename Encodings, typename Matches>
+constexpr std::optional<LinkMode> findMode(const Encodings& encodings, Matches matches)
+{
+    const auto encoding = std::find_if(encodings.begin(), encodings.end(), matches);
+    if (encoding == encodings.end())
+        return std::nullopt;
+    return encoding->mode;
+}
+
+// The auto-negotiation flag wins: the speed is then not looked at, even if out of range. Without
+// the flag the auto-negotiation entry must be skipped, or it would hide Speed1000FullDuplex.
+constexpr std::optional<LinkMode> decodeEthernet(uint8_t speed, bool autoNegotiation, bool fullDuplex)
+{
+    if (autoNegotiation)
+        return LinkMode::AutoNegotiation;
+    return findMode(ethernetEncodings, [speed, fullDuplex](const EthernetEncoding& e) {
+        return !e.autoNegotiation && e.speed == speed && e.fullDuplex == fullDuplex;
+    });
+}
+
+// `autoNegotiation` is the flag of the Ethernet record; the speed bits can ask for it as well,
+// through their own entry.
+constexpr std::optional<LinkMode> decodeAutomotive(uint16_t speedBits, bool autoNegotiation)
+{
+    if (autoNegotiation)
+        return LinkMode::AutoNegotiation;
+    return findMode(automotiveEncodings, [speedBits](const AutomotiveEncoding& e) {
+        return e.speedBits == speedBits;
+    });
+}
+
+// Each mode that a writer stores must be read back as itself.
+static_assert(std::all_of(ethernetEncodings.begin(), ethernetEncodings.end(), [](const EthernetEncoding& e) {
+    return decodeEthernet(e.speed, e.autoNegotiation, e.fullDuplex) == e.mode;
+}));
+static_assert(std::all_of(automotiveEncodings.begin(), automotiveEncodings.end(), [](const AutomotiveEncoding& e) {
+    return decodeAutomotive(e.speedBits, e.autoNegotiation) == e.mode;
+}));
+
 // Changes one flag and keeps the others: clearing 0x04 in 0x05 leaves 0x01.
 void setFlag(uint8_t& flags, uint8_t flag, bool on)
 {
@@ -79,20 +120,12 @@
 
 } // namespace
 
-// The auto-negotiation flag wins: the speed byte is then not looked at, even if out of range.
+// Without auto-negotiation, an unknown speed byte and gigabit half duplex both give no mode.
 std::optional<LinkMode> readEthernet(const uint8_t* ethernet)
 {
     const uint8_t flags = ethernet[Ethernet::flags];
-    if (flags & Ethernet::autoNegotiation)
-        return LinkMode::AutoNegotiation;
-    const uint8_t speed = ethernet[Ethernet::linkSpeed];
-    if (speed > Speed1000)
-        return std::nullopt;
-    // 10, 100 and 1000 half duplex are 2, 4 and 6; full duplex is one more.
-    const uint32_t halfDuplex = 2 + 2 * speed;
-    // Speed 1 with full duplex gives 2 + 2 + 1 = 5, Speed100FullDuplex. This relies on the
-    // numbering of `LinkMode`.
-    return static_cast<LinkMode>(halfDuplex + ((flags & Ethernet::fullDuplex) ? 1 : 0));
+    return decodeEthernet(ethernet[Ethernet::linkSpeed], (flags & Ethernet::autoNegotiation) != 0,
+                          (flags & Ethernet::fullDuplex) != 0);
 }
 
 bool writeEthernet(uint8_t* ethernet, LinkMode mode)
@@ -110,13 +143,7 @@
 {
     const uint16_t speedBits =
         (wire::loadU16(automotive + Automotive::flags) & Automotive::speedMask) >> Automotive::speedShift;
-    if (speedBits == automaticSpeedBits || (ethernet[Ethernet::flags] & Ethernet::autoNegotiation))
-        return LinkMode::AutoNegotiation;
-    const auto encoding = std::find_if(automotiveEncodings.begin(), automotiveEncodings.end(),
-                                       [speedBits](const AutomotiveEncoding& e) { return e.speedBits == speedBits; });
-    if (encoding == automotiveEncodings.end())
-        return std::nullopt;
-    return encoding->mode;
+    return decodeAutomotive(speedBits, (ethernet[Ethernet::flags] & Ethernet::autoNegotiation) != 0);
 }
 
 bool writeAutomotive(uint8_t* automotive, uint8_t* ethernet, LinkMode mode)
